Every frame to or from a terminal passes through the check code, and every outgoing frame through escaping. Both work one byte at a time, although most frames need hardly any escapes. `escape` also guesses its output size and may reallocate while it fills, and a successfully decoded frame copies its header once more than it needs to. With many terminals connected, this work repeats for each report and each answer. Make encoding and decoding cheaper per frame. The bytes produced, the frames accepted or refused and the error texts must stay exactly as they are.

The check code, the escaping and the final construction of the message run once per frame, so their cost scales directly with traffic. The comment in `decodeFrame` says that every frame of every terminal comes there, and the terminal session in the center sends its answers through `encodeFrame`. I therefore look for work in these paths that is repeated or done in smaller steps than necessary, and I leave the wire format alone.

`checkCode` starts from a zero byte and XORs the input into it one byte at a time. An optimiser may vectorise that loop, but whether it does depends on the compiler and its flags, and I prefer not to rely on that. XOR never carries from one byte to the next, so eight bytes can be combined in a single 64-bit operation. I accumulate whole words, fold the upper half onto the lower half three times until one byte holds the result, and let the existing loop handle the zero to seven bytes that remain.

Two details of the word loop need care. The input has no alignment guarantee, so I load each word with `std::memcpy` instead of casting the pointer. Byte order does not matter either, because the fold XORs all eight byte positions together and the order in which they sat in the word has no effect on the outcome. An empty span never enters the word loop and still yields 0.

A nine-byte input shows both parts at work. For the bytes 01 to 09, the present loop does nine XORs and returns 01. With the word loop, the first eight bytes go in as one word, the folds reduce them to 08, and the tail loop XORs in 09, which again gives 01. A short input such as 30 7E 08 7D 55 has only five bytes, so it goes through the tail loop alone and gives 6E both ways.

Escaping is written twice today. `appendEscaped` tests each byte and calls `push_back` for it, while `encodeFrame` has its own loop that tests each byte and writes through a pointer. `encodeFrame` has already counted the escapes by then in order to size its vector, yet the loop makes no use of the count and tests every byte again. When the count is zero, which is probably the usual case, that second pass amounts to a slow copy.

I want the count to drive the writing. `writeEscaped` receives the number of escapes and searches for the next special byte only that many times. It copies the run before each one with `std::copy`, writes the two-byte replacement, and finally copies whatever is left in one go. With a count of zero it is a single bulk copy. The alternative of calling `std::memchr` for each run, as the unescaping side does, fits less well here, because two different byte values need escaping and each run would need two searches.

The helper trusts its caller for the count: a number that is too high would make it dereference the end of the input. That is acceptable because it sits in an unnamed namespace and both callers pass the result of `countEscapes` on the very same span. Both functions also use the one predicate `needsEscape`, so the count and the search cannot disagree about which bytes are special. I make the predicate a lambda rather than a plain function because the algorithms then receive a distinct type, which compilers inline readily.

`escape` benefits from the same pair. It currently reserves the input size plus an eighth plus two, and the vector grows when that is not enough. Sixteen bytes of 0x7e reserve 20 bytes but need 32, so the buffer is reallocated in the middle of the work. Counting first gives the exact size and therefore at most one allocation. For 30 7E 08 7D 55 the count is 2, the vector gets 7 bytes, and the content is 30 7D 02 08 7D 01 55, the same as today. The vector is zero-filled before it is written, but that is one cheap pass and `encodeFrame` already accepts it.

In `encodeFrame` the span being escaped includes the check code, so a check code that happens to be 0x7e or 0x7d is still counted and escaped. The opening delimiter is written before the helper runs and the closing one at the position that it returns. The vector's size formula, with one extra byte per escape and two delimiters, stays as it stands, and the helper writes exactly `unescaped.size() + escapes` bytes between the delimiters.

On the decoding side, the accepted frame builds its `Message` from a copy of the local `h`, although `h` is not read again afterwards. `DecodedFrame` carries a header beside the one inside the message, so two headers are needed, but a third is not. For a 12-digit phone the extra copy is small, since common standard libraries keep that many characters inside the string object. A 2019 phone has 20 digits, which exceeds that space in some of them, and the copy then costs an allocation. Moving `h` into the message avoids it.

The comment above the unescaping buffer claims that a frame costs no allocation but its message's body. That is too optimistic for those long phones, even after the move, because each of the two returned headers owns its string. I state this in the comment so that the next person measuring allocations is not misled.

The existing escape expectations in the frame tests should hold unchanged, since no result differs. Beyond them, a test should pin `checkCode` against a plain byte loop for lengths from 0 to about 17, starting at odd offsets as well. For escaping, the useful cases are an empty input, a special byte at the front, one at the end, two adjacent ones and an input made only of 0x7e, each passed through `unescape` again. A decoded 2019 frame should also still show equal headers in `header` and `message`, which guards the move.

@@ -50,7 +50,20 @@
 }  // namespace
 
 std::uint8_t checkCode(std::span<const std::uint8_t> bytes) {
-    std::uint8_t x = 0;
+    // XOR never carries between bytes, so eight are taken at a time and the word is folded into one
+    // byte afterwards. The byte order of the machine makes no difference to the result.
+    std::uint64_t word = 0;
+    while (bytes.size() >= sizeof word) {
+        std::uint64_t next;
+        std::memcpy(&next, bytes.data(), sizeof next);
+        word ^= next;
+        bytes = bytes.subspan(sizeof next);
+    }
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    // The last bytes, fewer than eight, follow one by one.
+    auto x = static_cast<std::uint8_t>(word);
     for (const std::uint8_t b : bytes) {
         x ^= b;
     }
@@ -59,30 +72,36 @@
 
 namespace {
 
+constexpr auto needsEscape = [](std::uint8_t b) { return b == kFlag || b == kEscape; };
+
+std::size_t countEscapes(std::span<const std::uint8_t> raw) {
+    return static_cast<std::size_t>(std::count_if(raw.begin(), raw.end(), needsEscape));
+}
+
 // Maps 0x7e to 0x7d 0x02 and 0x7d to 0x7d 0x01, so no 0x7e remains that could be taken for a
-// delimiter.
-void appendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> raw) {
-    for (const std::uint8_t b : raw) {
-        if (b == kFlag) {
-            out.push_back(kEscape);
-            out.push_back(0x02);
-        } else if (b == kEscape) {
-            out.push_back(kEscape);
-            out.push_back(0x01);
-        } else {
-            out.push_back(b);
-        }
-    }
+// delimiter. `escapes` must be countEscapes(raw): the runs between escapes are copied in one go,
+// and nothing is searched after the last one. Writes raw.size() + escapes bytes at `o` and returns
+// the position after them.
+std::uint8_t* writeEscaped(std::uint8_t* o, std::span<const std::uint8_t> raw,
+                           std::size_t escapes) {
+    const std::uint8_t* p = raw.data();
+    const std::uint8_t* const end = p + raw.size();
+    for (; escapes > 0; --escapes) {
+        const std::uint8_t* const special = std::find_if(p, end, needsEscape);
+        o = std::copy(p, special, o);
+        *o++ = kEscape;
+        *o++ = *special == kFlag ? 0x02 : 0x01;
+        p = special + 1;
+    }
+    return std::copy(p, end, o);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> escape(std::span<const std::uint8_t> raw) {
-    std::vector<std::uint8_t> out;
-    // Reserves room for one escape per eight bytes plus two; the vector grows past that when more
-    // escapes are needed.
-    out.reserve(raw.size() + raw.size() / 8 + 2);
-    appendEscaped(out, raw);
+    const std::size_t escapes = countEscapes(raw);
+    std::vector<std::uint8_t> out(raw.size() + escapes);
+    writeEscaped(out.data(), raw, escapes);
     return out;
 }
 
@@ -149,7 +168,8 @@
     // Every frame of every terminal comes here. One without escapes (most
     // of them) is read where it lies; the others are unescaped into a
     // buffer the thread keeps, so that a frame costs no allocation but its
-    // message's body.
+    // message's body and, where a 2019 phone outgrows the string's own
+    // buffer, the phone in each of the two headers returned.
     std::span<const std::uint8_t> bytes = frame;
     // Searching for 0x7e as well as 0x7d sends a bare 0x7e to unescapeInto, where it is refused
     // rather than read as data.
@@ -234,7 +254,8 @@
         return out;
     }
     const auto body = r.rest();
-    out.message = Message{h, std::vector<std::uint8_t>(body.begin(), body.end())};
+    // out.header has its own copy, so h itself can go into the message.
+    out.message = Message{std::move(h), std::vector<std::uint8_t>(body.begin(), body.end())};
     return out;
 }
 
@@ -299,20 +320,11 @@
     const std::span<const std::uint8_t> unescaped(raw.data(), p);
     // Counting the escapes first sizes the output exactly: content and check code, one extra byte
     // per escaped byte, and two delimiters.
-    const auto escapes = static_cast<std::size_t>(
-        std::count_if(unescaped.begin(), unescaped.end(),
-                      [](std::uint8_t b) { return b == kFlag || b == kEscape; }));
+    const std::size_t escapes = countEscapes(unescaped);
     std::vector<std::uint8_t> out(unescaped.size() + escapes + 2);
     std::uint8_t* o = out.data();
     *o++ = kFlag;
-    for (const std::uint8_t b : unescaped) {
-        if (b == kFlag || b == kEscape) {
-            *o++ = kEscape;
-            *o++ = b == kFlag ? 0x02 : 0x01;
-        } else {
-            *o++ = b;
-        }
-    }
+    o = writeEscaped(o, unescaped, escapes);
     *o = kFlag;
     return out;
 }
